The crop window can only be set through four separate options, -cw, -ch, -cxo and -cyo. A launcher's packed argument carries one option with its value, so it can never set a whole window. Please accept -crop with the window as one value, either WxH or WxH+X+Y. The numbers should round the same way as those of the four options, and leaving out the offsets should keep the offsets already set. A value of another form, or with a number out of range, should print a message, change no crop setting and count as a bad option value.

A crop window is four numbers, and today each one has its own option. That is merely wordy on a normal command line, but it is a real limit for the launcher. Its packed argument has the form x&&raw&&config&&option&&value, with room for one option and one value. A launcher can therefore pass a crop width or a crop height, but not both. A single option that holds the whole window solves this without touching the packed format.

At present -crop is not among the names that make takesValue true, so it goes to report_unknown_option and the loop continues. Its value is not consumed either, so the next round of the loop treats that word as an option of its own. With -crop 1921x1081+10+10, both words are reported as unknown and none of the four crop fields is set from them. Adding a branch for -crop is therefore not enough; the name also has to join the takesValue condition, otherwise the branch would never be reached.

For the value I choose WxH, optionally followed by +X+Y. The -r option already writes a size with an x between the numbers, so the first half looks familiar, and the plus signs keep the offsets clearly apart from the size. A list of four numbers separated by commas would be just as easy to parse, but its order would have to be remembered. The value also contains no blank, so it needs no quoting or encoding in the packed argument.

Rounding must not differ between the two ways of giving a window. Today the multiples stand as bare numbers in the call of round_up: 4 for width and x offset, 2 for height and 8 for y offset. Copying them into a second place would invite the two to drift apart. I give them names, kCropWidthMultiple, kCropHeightMultiple, kCropXMultiple and kCropYMultiple, and use these in both places. The four existing options keep exactly the multiples they have now.

The conversion itself can stay with round_up. It reads with strtoll, which stops at the first character that is not part of the number, so it can be pointed into the middle of the window text. It also refuses a number outside the int range. However, it accepts text without a leading number as 0, and strtoll takes leading blanks and a sign. That is too lenient inside a compound value, where a misplaced separator would silently become a zero. So parse_crop_window first measures the run of digits with strspn, refuses an empty run, and only then calls round_up. After the last number the text has to end.

With the new lines, -crop 1921x1081+10+10 gives a width of 1924, a height of 1082, an x offset of 12 and a y offset of 16. These are the values that the four separate options give for the same numbers. With -crop 1280x720 the text ends after the height, so the loop stops before the offsets and the width and height become 1280 and 720. The offsets keep what the context already holds, so -cxo 8 before the window still counts. I prefer this to resetting them to zero, because an option should change only what its value mentions.

A window with only one offset, such as 1280x720+8, is refused. The parser expects a plus sign before the y offset and finds the end of the text instead. Guessing a zero there would hide a typing mistake. An upper-case X between the sizes, a signed offset such as +-8 and trailing characters are refused as well. An oversized number fails through round_up, and this includes one that only leaves the int range once it is rounded.

A refused window must not be applied in part. If 1280 were stored before a bad height is noticed, the input would run with a crop that nobody asked for. The parser therefore collects the values in a local array, which starts from the current crop fields, and writes to the context only when the whole text has been accepted.

For the failure itself I follow the neighbouring crop branch: print a message with the option and its value, set result to -1 and leave the loop. Options after the bad one are then dropped, just as they are after a bad -cw. One message covers both causes, since it names the two accepted forms and says that the numbers must be in range. The -1 status is already the one that lets the input still run, so callers have no new result to handle.

Tests should pin both accepted forms, with the rounded values above, and check that offsets set earlier survive a window without offsets. They should also compare -crop with the four separate options for the same numbers. For refusals, 1280x720+8, 1280X720 and 1280x2147483647 should each give -1 and leave previously set crop fields untouched. A packed argument with -crop as its option is worth a case too, because that is where the single value matters most.

@@ -30,6 +30,12 @@
 
 constexpr const char kPackedPrefix[] = "tavimnel.isp.simulator";
 constexpr int kOptionTextLimit = 512;
+// The multiples that crop numbers are rounded up to, the same for -crop and for -cw, -ch, -cxo
+// and -cyo.
+constexpr int kCropWidthMultiple = 4;
+constexpr int kCropHeightMultiple = 2;
+constexpr int kCropXMultiple = 4;
+constexpr int kCropYMultiple = 8;
 
 // Case matters here, which is why callers ask for .raw and .RAW separately. The length test keeps
 // the pointer from starting before the text.
@@ -67,7 +73,8 @@
 // The option's number rounded up to a multiple, in 64 bits; false when the
 // number or its rounded value does not fit an int.
 bool round_up(const char* text, int multiple, int* out) {
-  // Text without a leading number gives 0, which is accepted.
+  // Text without a leading number gives 0, which is accepted; parse_crop_window, which is
+  // stricter, looks for digits before it calls.
   const long long n = std::strtoll(text, nullptr, 10);
   if (n < INT_MIN || n > INT_MAX) return false;
   const long long rounded = (n + multiple - 1) / multiple * multiple;
@@ -75,6 +82,37 @@
   // 2147483648.
   if (rounded > INT_MAX) return false;
   *out = static_cast<int>(rounded);
+  return true;
+}
+
+// Reads a whole crop window, "WxH" or "WxH+X+Y", into ctx, each number rounded up like those of
+// -cw, -ch, -cxo and -cyo. Without offsets in the text those of ctx stay. False, with ctx
+// unchanged, when the text has another form or a number does not fit an int.
+bool parse_crop_window(const char* text, RunContext& ctx) {
+  struct Part {
+    char separator;  // stands before the number
+    int multiple;
+    int value;
+  };
+  Part parts[] = {{'\0', kCropWidthMultiple, ctx.cropWidth},
+                  {'x', kCropHeightMultiple, ctx.cropHeight},
+                  {'+', kCropXMultiple, ctx.cropX},
+                  {'+', kCropYMultiple, ctx.cropY}};
+  const char* at = text;
+  for (Part& part : parts) {
+    // A text that ends after the height has no offsets.
+    if (&part == &parts[2] && *at == '\0') break;
+    if (part.separator != '\0' && *at++ != part.separator) return false;
+    // Digits only: round_up alone would also take a sign, blanks or a missing number.
+    const size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || !round_up(at, part.multiple, &part.value)) return false;
+    at += digits;
+  }
+  if (*at != '\0') return false;
+  ctx.cropWidth = parts[0].value;
+  ctx.cropHeight = parts[1].value;
+  ctx.cropX = parts[2].value;
+  ctx.cropY = parts[3].value;
   return true;
 }
 
@@ -347,7 +385,7 @@
                             std::strcmp(opt, "-s") == 0 || std::strcmp(opt, "-rtlin") == 0 ||
                             std::strcmp(opt, "-sk") == 0 || std::strcmp(opt, "-frame_end") == 0 ||
                             std::strcmp(opt, "-info") == 0 || std::strcmp(opt, "-hdr_proc_mode") == 0 ||
-                            std::strcmp(opt, "-out_mode") == 0;
+                            std::strcmp(opt, "-out_mode") == 0 || std::strcmp(opt, "-crop") == 0;
     if (!takesValue) {
       report_unknown_option(opt);
       continue;
@@ -365,12 +403,23 @@
       // The third character tells the four crop options apart; the one left over is -cyo.
       const bool width = opt[2] == 'w', height = opt[2] == 'h', x = opt[2] == 'x';
       int* field = width ? &ctx.cropWidth : height ? &ctx.cropHeight : x ? &ctx.cropX : &ctx.cropY;
-      // Width and x offset go up to a multiple of 4, height to 2 and y offset to 8: -cw 1921 gives
-      // 1924, -ch 1081 gives 1082 and -cyo 10 gives 16.
-      if (!round_up(value, width || x ? 4 : height ? 2 : 8, field)) {
+      // Each number goes up to its own multiple: -cw 1921 gives 1924, -ch 1081 gives 1082 and
+      // -cyo 10 gives 16.
+      const int multiple = width    ? kCropWidthMultiple
+                           : height ? kCropHeightMultiple
+                           : x      ? kCropXMultiple
+                                    : kCropYMultiple;
+      if (!round_up(value, multiple, field)) {
         console_printf("%s value out of range: %s\n", opt, value);
         // Leaving the loop drops the options after the bad one, while those before it stay in
         // force.
+        result = -1;
+        break;
+      }
+    } else if (std::strcmp(opt, "-crop") == 0) {
+      // One bad number refuses the whole window, so no part of it is applied.
+      if (!parse_crop_window(value, ctx)) {
+        console_printf("%s value must be WxH or WxH+X+Y with numbers in range: %s\n", opt, value);
         result = -1;
         break;
       }
